evc_ScanDispGraphImageRelator caches window cells only when the scan step is exactly 1. With a step of 2 or 3 pixels, "use cache" is silently ignored, and repeated searches on the same image score the whole window again, although a node that moves by a multiple of the step lands on pixels already scored. The cache should work for any finite whole-pixel step and reuse the overlap after such moves. cacheActive() then reports true for these settings, small moves may return the stored result as they do at step 1, and the existing window cell limit applies to them too. Results at step 1 must not change.

The decision whether to cache is made in refreshCache(). Among other conditions it demands scanStepE == 1.0f and an image without subpixel precision. A relator with useCacheE set and a scan step of 2 therefore ends up with cacheActiveE false, and the function returns before it sets up any cache. Nothing tells the caller, apart from cacheActive() returning false. By the header's description, disp() on the assigned graph and image then does the window search each time.

The comment above that condition gives the reason for the restriction: cells of a window shifted by whole pixels can stand for each other. That argument does not need a step of 1. It needs the old and the new grid to fall on the same pixels, and this also happens at step 2 when the window moves by 2, 4 or 6 pixels. What step 1 adds is that every whole-pixel move qualifies, so the present code never has to ask whether a move fits the grid.

Three places depend on step 1 without saying so in their expressions. The cell count is the ceiling of scanWidthE alone, the shift dxL is a pixel difference used directly as a column index, and the cell positions are oxL plus j and oyL plus k. Loosening only the condition would give too many cells, wrong reuse and wrong positions, so all three have to take the step into account together.

Take width 8, step 2 and a node at x = 10. The window starts at 6 and has columns at 6, 8, 10 and 12, so it holds 16 cells. Under the present lines the cache is inactive, and each call probably scores the centre and all 16 cells, which makes 17 similarities even for a node that has not moved. Under the new lines the first call does the same work, but it stores the cells.

If that node moves to x = 12 with y unchanged, the origin goes from 6 to 8 and the columns become 8, 10, 12 and 14. The move of 2 pixels divided by the step gives a shift of one column, so new columns 0 to 2 are old columns 1 to 3. Twelve cells are copied, four are scored, and the centre is scored once more, which makes five similarities instead of 17. If the node moves to x = 11 instead, the remainder of 1 by 2 is not zero, nothing can be reused, and all 16 cells are scored at their new positions.

I considered keeping cells at every pixel inside the window whatever the step, so that odd moves could reuse something as well. That would store four times as many cells at step 2, and it would need a way to mark pixels that have never been scored, since only every second one is visited. The reuse rule based on multiples keeps the present layout of one block per node plus a scratch block, and an unaligned move costs no more similarities than a full window search.

Steps below 1 stay outside the cache. A step of 0.5 on an image without subpixel precision is a different problem, because several cells may share one pixel, and whole-pixel origins say nothing about how they line up. The test for a usable step is therefore at least 1, finite and equal to its own floor. The finiteness check is needed because infinity equals its floor, and a width divided by infinity would give zero cells per side.

The shift calculation works in float. std::fmod on the whole-pixel difference decides whether the move is a multiple of the step, and the quotient is compared with the cell count before it is converted to int32. A move by the full window or more has no overlap, so reporting it as not reusable loses nothing and keeps a very long jump out of the integer conversion. At step 1 the remainder of a whole-pixel move is always zero, and a shift within the window gives the same old indices as before.

scanStepE is a public field, so a caller can change it after the cache has been built. The present cachedSearch() does not read the step in the shift or cell position lines, so such a change does not move the cells. If the new code read scanStepE there, stored cells at one spacing would be mixed with fresh cells at another, and a step of 0 would break the division. The search has to use the step that the cells were laid out with.

A new member would be the obvious home for that step, but it would mean changing the class declaration for a value that belongs to the cell buffer. I put it in the float directly after the scratch block instead, so it is written when the cells are allocated and disappears with them. The cell array becomes one element longer, and the limit check therefore refuses a count equal to INT32_MAX too. The count in the error message is still the number of window cells.

That limit now matters for settings that used to skip it. Width 8192 with step 2 gives 4096 cells per side, and with 127 nodes the count including the scratch block is 2^31, so refreshCache() throws for it, as it already does for width 4096 at step 1. Before, such a step left the cache inactive and the check was never reached. Applying the same rule to every cached step seems clearer than a silent fallback for some of them, and a caller with such a window can switch useCacheE off.

The other visible effect is the early return above the shift calculation, which hands back the stored displacement and similarity. Judging by the name roundedL, it compares rounded origins, so a node going from x = 10.2 to x = 10.4 at step 2 gets the stored answer instead of a new search. This is the approximation that users of the cache already accept at step 1. It now applies to the larger steps as well, but only for callers who have set useCacheE.

The positions get names in the loops, xL and yL, computed as the origin plus the index times the step. The same values serve both the cue lookup and bestPosL, so for a freshly scored cell the reported displacement cannot drift away from the place that was scored. At step 1 the multiplication leaves the index unchanged, and the results there stay exactly as they are.

A test should use an image that counts its cue() calls. With width 8 and step 2 it should find cacheActive() true, the first displacement and mean equal to those of an uncached relator, 5 calls after a move of 2 pixels in x, and 17 after a move of 1 pixel. Width 7 with step 3 should give three cells per side, and steps of 0.5 and 1.5 should leave the cache inactive. One more case should change scanStepE directly between two calls and check that the cached result still follows the old spacing until the next assignment.

@@ -4,7 +4,7 @@
  * assignment, by read() or directly through the public fields. Assigning settings, graph or image
  * rebuilds the cache through refreshCache(), which also decides whether caching applies. disp() on
  * the assigned pair then uses cachedSearch(), which keeps window cells per node and reuses the
- * overlap when a node moves; the other paths use the plain search().
+ * overlap when a node moves by whole scan steps; the other paths use the plain search().
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_scandispgraphimagerelator.h"
 
@@ -22,6 +22,33 @@
 
 // The most window cells per side a search visits.
 constexpr float scanDispMaxCells = 4096.0f;
+
+// Whether window cells |stepA| apart can be cached: the step must be a whole number of pixels, so
+// that a window moved by a multiple of it meets the pixels of its old cells again.
+bool scanDispStepCacheable(float stepA) {
+  // Infinity equals its own floor and needs the separate test.
+  return stepA >= 1.0f && std::isfinite(stepA) && std::floor(stepA) == stepA;
+}
+
+// The number of grid points per side in a window of |widthA|, as search() visits them.
+int32 scanDispCellsPerSide(float widthA, float stepA) {
+  // Width 5.5 with step 1 starts at -2.75 and stays below 2.75 for j = 0 to 5, six cells. Width 7
+  // with step 3 has the three cells -3.5, -0.5 and 2.5.
+  return static_cast<int32>(std::ceil(widthA / stepA));
+}
+
+// Converts a window's move of |pixelsA| whole pixels into a shift of cells that lie |stepA| apart.
+// False when none of the |cellsA| old cells per side can be used again.
+bool scanDispCellShift(float pixelsA, float stepA, int32 cellsA, int32& shiftA) {
+  // With step 2 a move by 3 pixels puts the new cells between the old ones.
+  if (std::fmod(pixelsA, stepA) != 0.0f) return false;
+  const float shiftL = pixelsA / stepA;
+  // A move by the whole window or more leaves no overlap. Testing before the conversion also keeps
+  // long moves inside the int32 range.
+  if (!(std::fabs(shiftL) < static_cast<float>(cellsA))) return false;
+  shiftA = static_cast<int32>(shiftL);
+  return true;
+}
 
 // A window of |widthA| needs a positive step and at most scanDispMaxCells
 // cells per side (a finite search); no window (width 0) needs neither.
@@ -107,22 +134,21 @@
 }
 
 void evc_ScanDispGraphImageRelator::refreshCache() {
-  // A step of 1 without subpixel precision lets cells of a window shifted by whole pixels stand
-  // for each other, which is what the reuse in cachedSearch() rests on.
+  // A step of whole pixels without subpixel precision lets cells of a window shifted by a multiple
+  // of the step stand for each other, which is what the reuse in cachedSearch() rests on.
   cacheActiveE = useCacheE && graphE.cueGraph() != nullptr && imageE.cueImage() != nullptr &&
-                 scanStepE == 1.0f && !imageE.cueImage()->subPixelPrecision() &&
+                 scanDispStepCacheable(scanStepE) && !imageE.cueImage()->subPixelPrecision() &&
                  scanWidthE > 0.0f && scanDispWindowValid(scanWidthE, scanStepE) &&
                  !graphE.cueGraph()->clusterRefE.empty();
   if (!cacheActiveE) return;
   const int32 nodesL = graphE.cueGraph()->nodes();
-  // Matches the number of grid points search() visits at step 1: width 5.5 starts at -2.75 and
-  // stays below 2.75 for j = 0 to 5, six cells.
-  cacheCellsE = static_cast<int32>(std::ceil(scanWidthE));
+  cacheCellsE = scanDispCellsPerSide(scanWidthE, scanStepE);
   // The extra block after the last node is scratch space for cachedSearch(). The product is formed
   // in 64 bits because it can pass the int32 range: 4096 cells per side with 127 nodes gives 128 ·
   // 4096 · 4096 = 2^31.
   const int64 cellsL = static_cast<int64>(nodesL + 1) * cacheCellsE * cacheCellsE;
-  if (cellsL > INT32_MAX) {
+  // The array gets one float more than the cells, so a count equal to the limit is refused too.
+  if (cellsL >= INT32_MAX) {
     throw ert_Error("void evc_ScanDispGraphImageRelator::refreshCache(): %lld window cells",
                     static_cast<long long>(cellsL));
   }
@@ -136,7 +162,10 @@
     cacheOriginArrE.dataE[i] = ets_Float2DVec(0.0f, 0.0f);
     cacheDispArrE.dataE[i] = ets_Float2DVec(0.0f, 0.0f);
   }
-  cacheCellArrE.size(static_cast<int32>(cellsL));
+  // The float after the scratch block holds the step the cells are laid out with. scanStepE is
+  // public and may change before the next refresh, while the stored cells keep their spacing.
+  cacheCellArrE.size(static_cast<int32>(cellsL) + 1);
+  cacheCellArrE.dataE[cellsL] = scanStepE;
 }
 
 void evc_ScanDispGraphImageRelator::assign(const evc_CueImagePtr& cueImagePtrA) {
@@ -196,6 +225,8 @@
                                                   const ets_Float2DVec& posA,
                                                   ets_Float2DVec& vecA) {
   const int32 eL = cacheCellsE;
+  // The step recorded by refreshCache(), not scanStepE, which may have changed since.
+  const float sL = cacheCellArrE.dataE[cacheCellArrE.sizeE - 1];
   const float hL = scanWidthE / 2.0f;
   const float oxL = posA.xE - hL;
   const float oyL = posA.yE - hL;
@@ -210,9 +241,14 @@
     return cacheSimArrE.dataE[nodeA];
   }
   // The shift from new cell indices to old ones. If the origin moves from 8 to 10 with four cells
-  // per side, new columns 0 and 1 are old columns 2 and 3, and columns 2 and 3 are scored afresh.
-  const int32 dxL = static_cast<int32>(roundedL.xE - storedL.xE);
-  const int32 dyL = static_cast<int32>(roundedL.yE - storedL.yE);
+  // per side and step 1, new columns 0 and 1 are old columns 2 and 3, and columns 2 and 3 are
+  // scored afresh. With step 2 the same move shifts by one column, and only column 3 is scored.
+  // A move that is not a multiple of the step in both directions has all cells scored.
+  int32 dxL = 0;
+  int32 dyL = 0;
+  const bool reuseL = cachedL &&
+                      scanDispCellShift(roundedL.xE - storedL.xE, sL, eL, dxL) &&
+                      scanDispCellShift(roundedL.yE - storedL.yE, sL, eL, dyL);
   float* nodeCellsL = cacheCellArrE.dataE + static_cast<int64>(nodeA) * eL * eL;
   float* scratchL = cacheCellArrE.dataE + static_cast<int64>(cacheOriginArrE.sizeE) * eL * eL;
   // The exact centre need not fall on a grid cell, so it is scored on each search that is not
@@ -220,21 +256,23 @@
   float bestL = cueA.sim(imageA.cue(posA.xE, posA.yE));
   ets_Float2DVec bestPosL = posA;
   for (int32 k = 0; k < eL; ++k) {
+    const float yL = oyL + static_cast<float>(k) * sL;
+    const int32 oldKL = k + dyL;
     for (int32 j = 0; j < eL; ++j) {
+      const float xL = oxL + static_cast<float>(j) * sL;
       const int32 oldJL = j + dxL;
-      const int32 oldKL = k + dyL;
       float valueL;
-      if (cachedL && oldJL >= 0 && oldJL < eL && oldKL >= 0 && oldKL < eL) {
+      if (reuseL && oldJL >= 0 && oldJL < eL && oldKL >= 0 && oldKL < eL) {
         valueL = nodeCellsL[oldKL * eL + oldJL];
       } else {
-        valueL = cueA.sim(imageA.cue(oxL + static_cast<float>(j), oyL + static_cast<float>(k)));
+        valueL = cueA.sim(imageA.cue(xL, yL));
       }
       // Results go to scratch because the old cells are still being read: with a shift of -1, new
       // column 1 needs old column 0, which writing in place would already have replaced.
       scratchL[k * eL + j] = valueL;
       if (valueL > bestL) {
         bestL = valueL;
-        bestPosL = ets_Float2DVec(oxL + static_cast<float>(j), oyL + static_cast<float>(k));
+        bestPosL = ets_Float2DVec(xL, yL);
       }
     }
   }
